The form package is put together by hand in PublishForms: its size is one long sum, and its content is a separate series of copies that must match that sum. Adding a form set means changing both in step. The IFR tables carry hand-counted length bytes and scope ends, and a slip there shows up only when a browser misreads the forms at run time. Size and content should come from one description of the package. An opcode length that runs past its table, or scopes that do not balance, should stop the build. The published bytes must stay the same.

PublishForms states the content of the form package twice. First it adds up the sizeof of kIfrBody, kIfrFastText, kIfrEnds, kIfrDisplaySet, kIfrFrontSet and kIfrEntrySet into ifr. Later it copies the same six arrays one after another, each with its own step of the at pointer. The comment on the sum admits the coupling: a form set added there needs its Copy as well, and the other way round.

Nothing enforces that rule. If I add a seventh array to the sum and forget its Copy, the code still compiles and the allocation still succeeds. The string packages and the end package then land too early in the list, while formLength still counts the array that is missing. If I forget the sum instead, the copies no longer fit the allocation.

The second weak spot is the tables themselves. Each opcode carries a length byte that somebody counted by hand, with 0x80 added when the opcode opens a scope, and each scope needs a matching EFI_IFR_END_OP. The compiler sees only a list of UINT8 values, so a miscount is perfectly good C++. It becomes visible only when something parses the package.

Both problems come from the same gap: the file has no description of the package as a whole. Once there is one, the size, the copying and a structural check can all read it. So I introduce kFormParts, a table that lists the arrays in the order in which they are copied today, each with its size and a fastOnly flag that is true for kIfrFastText alone.

The condition for the fast text also stands twice at present, once as a conditional term in the sum and once as an if around a Copy. I put it into one small function, Included, which returns fastText || !part.fastOnly. The sizing loop, the copying loop and the check all ask it, so they cannot disagree about which pieces are in the package.

The check is ScopesAfter. It starts at the first byte of a part and moves on by the low seven bits of each length byte. It rejects a header of which fewer than two bytes remain, a length below 2, and a length larger than what is left of the part. It also keeps the number of open scopes: EFI_IFR_END_OP lowers it, and the 0x80 bit raises it.

The scope count has to pass from one part to the next, because the first form set is split. The comments say that kIfrBody stops with its form still open and that kIfrEnds closes the two scopes it leaves. Checking each array alone for a balance of zero would therefore reject correct tables. FormsWellFormed starts with open at 0, hands the result of each included part to the next, and demands 0 at the end.

One more rule makes the result sharper: a form set opcode must appear exactly when no scope is open. That rejects an end too many, because the opcode after it stands outside every form set. It also rejects a missing end at the close of one set as soon as the next set begins, so two errors in different sets cannot cancel out in the final count.

Take a wrong length as an example. kIfrFastText is 8 bytes long and says 8. If it said 9, today's code would still build, with a correct total, since sizeof does not look at the content. A reader would take the first EFI_IFR_END_OP of kIfrEnds as part of the text opcode. It would then read the following 2, which is the value of EFI_IFR_SUBTITLE_OP, as an opcode, with the next EFI_IFR_END_OP as its length byte. With the check, length is 9 and left is 8, so ScopesAfter returns kBadIfr and the build stops.

That example also shows why I assert both modes. FormsWellFormed(false) skips kIfrFastText and would still be true with the wrong length, while FormsWellFormed(true) is false. At run time the mistake would stay hidden until the fast text is first published. For a missing scope end, suppose kIfrEnds held one pair instead of two. kIfrBody leaves open at 2, kIfrEnds would leave it at 1, and the EFI_IFR_FORM_SET_OP that begins kIfrDisplaySet would be refused in both modes. Today that also builds.

I considered running the same walk inside PublishForms and returning an error. That would report the slip only after the driver has been built and started, and for the fast text only after a switch of mode. A static_assert costs nothing in the image and needs no test to trigger it. A separate assertion beside each array would also work, but a new array could be added without one. Walking kFormParts covers whatever is actually published.

For the check to read the arrays at compile time, they have to be constexpr rather than const. Their initializers are opcode numbers, GUID fields from constexpr GUIDs, and string ids. The STR_ ids come from FormsTestStrings.h and are probably plain constants, as string ids normally are; if one were not, the compiler would say so at once. The pointers in kFormParts refer to arrays with static storage, which a constexpr table may hold.

The walk does not know the proper length of each kind of opcode. A wrong length that happens to land exactly on a later opcode's start, with the scopes still balanced, passes. Catching that would need a table of lengths per opcode, and several kinds are variable anyway, such as a numeric whose size depends on its flags. A miscount by a byte or two normally sends the walk into operand bytes, where it soon meets an impossible length or a wrong scope count.

The published bytes must not change, because the tests read these forms through the database. The order in kFormParts is the order of the present copies: body, fast text, ends, display set, front set, entry set. The sum has the same terms, so total and formLength keep their values, and with fastText false the package is still 8 bytes shorter. A test should pin down that all the form sets are found after the first publication, and that the fast text appears and disappears across an update. Existing tests probably cover part of that already. The structural rules need no test of their own, since every build evaluates them.

@@ -25,7 +25,7 @@
 
 // The form set up to the end of the action question; the form and form set ends follow, with
 // the "fast mode" text between them once the driver has switched to fast mode.
-const UINT8 kIfrBody[] = {
+constexpr UINT8 kIfrBody[] = {
     EFI_IFR_FORM_SET_OP, 0x80 | 23, GUID_BYTES(FORMS_TEST_FORMSET_GUID), U16(STR_TITLE), U16(STR_HELP), 0,
     EFI_IFR_VARSTORE_OP, 32, GUID_BYTES(FORMS_TEST_STORE_GUID), U16(1), U16(8),
     'F', 'o', 'r', 'm', 's', 'D', 'a', 't', 'a', 0,
@@ -49,10 +49,10 @@
 };
 // kIfrBody stops with its form still open, so this statement becomes the last one of that form
 // when it is copied in between.
-const UINT8 kIfrFastText[] = {EFI_IFR_TEXT_OP, 8, U16(STR_FAST_ON), U16(0), U16(0)};
+constexpr UINT8 kIfrFastText[] = {EFI_IFR_TEXT_OP, 8, U16(STR_FAST_ON), U16(0), U16(0)};
 // Closes the two scopes kIfrBody leaves open: the first end is the form's, the second the form
 // set's.
-const UINT8 kIfrEnds[] = {EFI_IFR_END_OP, 2, EFI_IFR_END_OP, 2};
+constexpr UINT8 kIfrEnds[] = {EFI_IFR_END_OP, 2, EFI_IFR_END_OP, 2};
 
 // Q: a question header without storage (prompt, help, question id, no store, no offset, flags).
 #define Q(prompt, help, id, flags) U16(prompt), U16(help), U16(id), U16(0), U16(0), flags
@@ -109,7 +109,7 @@
 
 // The display test set: every statement kind on its first form, a tall form, a modal, a
 // locked and a refreshing one, reached by REFs.
-const UINT8 kIfrDisplaySet[] = {
+constexpr UINT8 kIfrDisplaySet[] = {
     EFI_IFR_FORM_SET_OP, 0x80 | 23, GUID_BYTES(FORMS_TEST_DISPLAY_FORMSET_GUID), U16(STR_DISPLAY_TITLE), U16(0), 0,
     EFI_IFR_FORM_OP, 0x80 | 6, U16(1), U16(STR_DISPLAY_TITLE),
     EFI_IFR_GUID_OP, 21, GUID_BYTES(IFR_EXTENSION_GUID), 0, U16(0x1000),  // a label
@@ -161,7 +161,7 @@
 
 // The entry test set: every kind of value in a buffer store of the driver's, and a password the
 // driver checks in its callback.
-const UINT8 kIfrEntrySet[] = {
+constexpr UINT8 kIfrEntrySet[] = {
     EFI_IFR_FORM_SET_OP, 0x80 | 23, GUID_BYTES(FORMS_TEST_ENTRY_FORMSET_GUID), U16(STR_ENTRY_TITLE), U16(0), 0,
     EFI_IFR_VARSTORE_OP, 32, GUID_BYTES(FORMS_TEST_ENTRY_STORE_GUID), U16(2), U16(40),
     'E', 'n', 't', 'r', 'y', 'D', 'a', 't', 'a', 0,
@@ -198,7 +198,7 @@
 constexpr EFI_GUID kFrontClassGuid = {0x63d0a7e1, 0x2c5b, 0x4b90, {0x8f, 0x14, 0x77, 0xe2, 0x09, 0x5a, 0xc6, 0x3b}};
 
 // A front-page fixture: its second class GUID is the front page's, with banner lines.
-const UINT8 kIfrFrontSet[] = {
+constexpr UINT8 kIfrFrontSet[] = {
     EFI_IFR_FORM_SET_OP, 0x80 | (23 + 32), GUID_BYTES(FORMS_TEST_FRONT_FORMSET_GUID), U16(STR_FRONT), U16(0), 2,
     GUID_BYTES(kFrontClassGuid), GUID_BYTES(MAIN_SETUP_PAGE_GUID),
     BANNER(STR_BANNER_L, 0, 0), BANNER(STR_BANNER_C, 1, 1), BANNER(STR_BANNER_R, 2, 2),
@@ -207,6 +207,63 @@
     EFI_IFR_END_OP, 2,
     EFI_IFR_END_OP, 2,
 };
+
+// A piece of the form package, copied into it as it stands.
+struct FormPart {
+  const UINT8* bytes;
+  UINTN size;
+  bool fastOnly;  // goes in only when the fast mode text is asked for
+};
+
+// The content of the form package, in its order. PublishForms takes both the size and the bytes
+// from here, and the assertions below check it, so a further form set needs one more line.
+constexpr FormPart kFormParts[] = {
+    {kIfrBody, sizeof kIfrBody, false},
+    {kIfrFastText, sizeof kIfrFastText, true},
+    {kIfrEnds, sizeof kIfrEnds, false},
+    {kIfrDisplaySet, sizeof kIfrDisplaySet, false},
+    {kIfrFrontSet, sizeof kIfrFrontSet, false},
+    {kIfrEntrySet, sizeof kIfrEntrySet, false},
+};
+
+constexpr bool Included(const FormPart& part, bool fastText) { return fastText || !part.fastOnly; }
+
+constexpr int kBadIfr = -1;
+
+// Walks a part by its length bytes, beginning with `open` scopes open, and returns how many are
+// open after its last opcode, or kBadIfr when the walk cannot go on.
+constexpr int ScopesAfter(const FormPart& part, int open) {
+  UINTN at = 0;
+  while (at < part.size) {
+    const UINTN left = part.size - at;
+    // The header is two bytes: the opcode, then the length in seven bits with the scope bit on top.
+    if (left < 2) return kBadIfr;
+    const UINT8 op = part.bytes[at];
+    const UINT8 lengthAndScope = part.bytes[at + 1];
+    const UINTN length = lengthAndScope & 0x7f;
+    if (length < 2 || length > left) return kBadIfr;
+    // A form set begins exactly where no scope is open. This finds an end too many as well as a
+    // set that is still open when the next one starts.
+    if ((open == 0) != (op == EFI_IFR_FORM_SET_OP)) return kBadIfr;
+    if (op == EFI_IFR_END_OP) --open;
+    if (lengthAndScope & 0x80) ++open;
+    at += length;
+  }
+  return open;
+}
+
+// The open scopes pass from part to part, because the first form set is spread over several.
+constexpr bool FormsWellFormed(bool fastText) {
+  int open = 0;
+  for (const FormPart& part : kFormParts) {
+    if (!Included(part, fastText)) continue;
+    open = ScopesAfter(part, open);
+    if (open == kBadIfr) return false;
+  }
+  return open == 0;
+}
+static_assert(FormsWellFormed(false), "an IFR table has a wrong opcode length or unbalanced scopes");
+static_assert(FormsWellFormed(true), "the fast mode text has a wrong opcode length or unbalanced scopes");
 
 #pragma pack(push, 1)
 // Packed because a device path is a run of bytes in which each node's length leads to the next
@@ -575,10 +632,10 @@
   // this is 0, so no string packages go in, and the database replaces just the kinds of package it
   // is given.
   const UINTN stringBytes = update ? 0 : (UINTN(n[0]) | UINTN(n[1]) << 8 | UINTN(n[2]) << 16 | UINTN(n[3]) << 24) - 4;
-  // Must add up to exactly what is copied below; a form set added here needs its Copy as well, and
-  // the other way round.
-  const UINTN ifr = sizeof kIfrBody + (fastText ? sizeof kIfrFastText : 0) + sizeof kIfrEnds + sizeof kIfrDisplaySet +
-                    sizeof kIfrFrontSet + sizeof kIfrEntrySet;
+  // Goes over the same parts as the copying loop below, so the two always agree.
+  UINTN ifr = 0;
+  for (const FormPart& part : kFormParts)
+    if (Included(part, fastText)) ifr += part.size;
   // The two 4s are the form package's header and the end package.
   const UINTN total = sizeof(EFI_HII_PACKAGE_LIST_HEADER) + 4 + ifr + stringBytes + 4;
   UINT8* list = nullptr;
@@ -594,20 +651,11 @@
   const UINT8 formHeader[4] = {UINT8(formLength), UINT8(formLength >> 8), UINT8(formLength >> 16), EFI_HII_PACKAGE_FORMS};
   Copy(at, formHeader, 4);
   at += 4;
-  Copy(at, kIfrBody, sizeof kIfrBody);
-  at += sizeof kIfrBody;
-  if (fastText) {
-    Copy(at, kIfrFastText, sizeof kIfrFastText);
-    at += sizeof kIfrFastText;
-  }
-  Copy(at, kIfrEnds, sizeof kIfrEnds);
-  at += sizeof kIfrEnds;
-  Copy(at, kIfrDisplaySet, sizeof kIfrDisplaySet);
-  at += sizeof kIfrDisplaySet;
-  Copy(at, kIfrFrontSet, sizeof kIfrFrontSet);
-  at += sizeof kIfrFrontSet;
-  Copy(at, kIfrEntrySet, sizeof kIfrEntrySet);
-  at += sizeof kIfrEntrySet;
+  for (const FormPart& part : kFormParts) {
+    if (!Included(part, fastText)) continue;
+    Copy(at, part.bytes, part.size);
+    at += part.size;
+  }
   // Skips the length field; the packages bring their own headers. With stringBytes 0 nothing is
   // copied.
   Copy(at, FormsTestStrings + 4, stringBytes);
